When the console cannot be taken over, the host should carry on printing as before and say why. Today a refused thread leaves `takeOver` as an exception instead of a `false` result. A failed redirection of descriptor 1 or 2 goes unnoticed and is reported as success, and the error text does not say which output it concerns. A failed takeover should always return `false`, leave both descriptors leading where they led before, and name the output and the system's reason. A relay that never carried any output should not stay behind with its threads and descriptors.

`takeOver` promises its callers a simple contract: it returns true, or it returns false with `error` filled in and nothing changed, and printing goes on as before. The host relies on this by testing the result of `takeOver`. The present code keeps the contract when a descriptor cannot be copied or a pipe is refused, but not in two other cases, and its messages are vaguer than they need to be.

The first case is in `start`. It creates `drainThread_` and `writeThread_` with the plain `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing around those two lines catches the exception, so it passes through `start` and through the lambda in `takeOver`, skipping the `delete relay` and `::close(copy)` meant for a failed start. Unless something further up catches it, the process ends over a convenience it could have done without.

Take a process that is at its thread limit. Today the constructor throws with `EAGAIN`, and `takeOver` never returns a value. With the new lines `start` returns false with "no thread for the console: Resource temporarily unavailable", and `takeOver` puts the output's name in front: "cannot relay the standard output: no thread for the console: Resource temporarily unavailable". I use `e.code().message()` rather than `what()`, because it gives the system's reason in the same form as the `strerror` texts nearby.

The second thread may be refused after the first one is already running. I do not stop the drain thread inside `start`, because the destructor is documented to stop both threads, and a second shutdown sequence would only duplicate it. The relay is deleted straight after a failed `start`, so the drain thread is joined there. A caller that uses `ConsoleRelay` directly gets the same behaviour when its relay goes out of scope.

The second case is the group of `dup2` calls at the end. Their results are ignored, so if descriptor 1 could not be redirected, `out_` would still be set, `sameFile_` would be stored and the function would carry on as though it had succeeded. Printing would then go directly to the real output and could block again, which is exactly what the relay is there to prevent, and nobody would be told. On Linux `dup2` can fail with `EINTR` or, during a race with another open, with `EBUSY`. Both are transient, so I retry them and report anything else.

Redirecting two descriptors needs an order and a way back. I take descriptor 1 first. If that fails, nothing has moved and both relays can go. If descriptor 2 fails, only descriptor 1 has to be restored, from the relay's `outputFd()`, which is a copy of what it was before. Descriptor 2 never needs restoring, which matters when both outputs are the same file: the single relay holds a copy of descriptor 1, and descriptor 2 may have been opened separately with its own offset.

In that last situation I do not delete the standard output's relay. Between the two redirections another thread could have printed into its pipe, and deleting the relay could lose that line or wait on a stalled output. It therefore keeps running and passes on whatever reached it, while `out_` becomes null so that the console no longer counts it as its own. If the restoring `dup2` itself fails, descriptor 1 still leads into a working relay, so no output is lost.

When the failure comes before any redirection, the present code leaves an already started relay idling. That is harmless to the output, but it keeps two threads, a pipe and several descriptors in a process that has probably just run out of one of them. Nothing was ever printed into that relay, so it can be deleted without waiting for anything, and its copied descriptor is closed after its threads have stopped. A small helper does this for every such case, including the failed `start`.

The messages need the output's name. Suppose the outputs are separate files and descriptors run out just after the first relay has started. Today the text is "cannot keep the output: Too many open files", which fits either output; the new text is "cannot keep the standard error: Too many open files". If copying the standard output fails today, the standard error is tried anyway and its failure overwrites the first message. I skip the second attempt, so the error describes the failure that came first.

The descriptor case is the one to pin down in a test. With only 0, 1 and 2 open, on two different files, a limit of seven descriptors leaves room for one relay: its copy, two pipe ends and an event. `takeOver` should return false, the error should contain "standard error", descriptors 1 and 2 should still refer to their files, and descriptors 3 to 6 should be closed again. A refused thread is harder to provoke, since a privileged user may bypass the process limit, so that test should skip itself when the limit has no effect.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/FatalSignal.h"
@@ -149,8 +150,14 @@
   const int pipeBytes = ::fcntl(inputFd_, F_GETPIPE_SZ);
   pipeBytes_ = pipeBytes > 0 ? static_cast<size_t>(pipeBytes) : static_cast<size_t>(kPipeBytes);
   crashBuffer_.reset(new char[kReadChunk]);
-  drainThread_ = std::thread([this] { drain(); });
-  writeThread_ = std::thread([this] { write(); });
+  try {
+    drainThread_ = std::thread([this] { drain(); });
+    writeThread_ = std::thread([this] { write(); });
+  } catch (const std::system_error& e) {
+    // A drain thread already started waits on the pipe; the destructor ends it.
+    error = std::string("no thread for the console: ") + e.code().message();
+    return false;
+  }
   return true;
 }
 
@@ -537,31 +544,56 @@
   const bool same = outOpen && errOpen && outStat.st_dev == errStat.st_dev && outStat.st_ino == errStat.st_ino;
   std::fflush(stdout);
   std::fflush(stderr);
-  auto relayFor = [&](int fd) -> ConsoleRelay* {
+  // Ends a relay nothing was printed into and closes its copy of the output.
+  auto discard = [](ConsoleRelay*& relay) {
+    if (!relay) return;
+    const int copy = relay->outputFd();
+    delete relay;
+    relay = nullptr;
+    ::close(copy);
+  };
+  auto relayFor = [&](int fd, const char* name) -> ConsoleRelay* {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) {
-      error = std::string("cannot keep the output: ") + std::strerror(errno);
+      error = std::string("cannot keep the ") + name + ": " + std::strerror(errno);
       return nullptr;
     }
     auto* relay = new ConsoleRelay(copy);
     if (!relay->start(error)) {
-      delete relay;
-      ::close(copy);
+      error = std::string("cannot relay the ") + name + ": " + error;
+      discard(relay);
       return nullptr;
     }
     return relay;
   };
-  if (outOpen) out_ = relayFor(1);
-  if (errOpen && !same) err_ = relayFor(2);
-  if ((outOpen && !out_) || (errOpen && !same && !err_)) {
-    // Nothing is taken over; a relay already started idles harmlessly.
-    out_ = err_ = nullptr;
+  // Leads `fd` into the relay; EINTR and EBUSY (a race with an open) pass.
+  auto redirect = [&](const ConsoleRelay* relay, int fd, const char* name) {
+    while (::dup2(relay->inputFd(), fd) < 0) {
+      if (errno == EINTR || errno == EBUSY) continue;
+      error = std::string("cannot redirect the ") + name + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  };
+  // The error is the first failure's: the second output is not tried after it.
+  if (outOpen) out_ = relayFor(1, same ? "standard output and error" : "standard output");
+  if (errOpen && !same && (out_ || !outOpen)) err_ = relayFor(2, "standard error");
+  if ((outOpen && !out_) || (errOpen && !same && !err_) || (out_ && !redirect(out_, 1, "standard output"))) {
+    // Nothing is taken over.
+    discard(out_);
+    discard(err_);
     return false;
   }
+  const ConsoleRelay* errRelay = same ? out_ : err_;
+  if (errRelay && !redirect(errRelay, 2, "standard error")) {
+    // Descriptor 1 goes back. Its relay runs on, for a line another thread
+    // may have printed into it meanwhile.
+    if (out_) ::dup2(out_->outputFd(), 1);
+    out_ = nullptr;
+    discard(err_);
+    return false;
+  }
   sameFile_ = same;
-  if (out_) ::dup2(out_->inputFd(), 1);
-  if (same) ::dup2(out_->inputFd(), 2);
-  if (err_) ::dup2(err_->inputFd(), 2);
   // The programs the tasks start write their errors to the original: a
   // daemon one of them leaves behind must not hold the relay's pipe (nor
   // write into it once the host is gone).
